A lone '&' that is followed by a space, or that ends the text, should be read as a plain ampersand. Today the mnemonic of "Cut & Paste" comes out as a space, and "Cut & &Paste" gives a space too, although 'p' is clearly marked. Dialogs and assistive technology rely on that letter, so they get a key that nobody chose. Statics also hand such an ampersand to the painter as a prefix, so it can vanish from the text. Whitespace must not become a mnemonic, a later real one should be found, and a static should show the stray '&'.

MnemonicOf walks the text, skips a doubled '&' as a literal one, and for any other '&' returns the next character in lower case. It never asks whether that character can serve as a mnemonic. The header promises a letter, or 0 if there is none, but whitespace after the '&' is returned as readily as a letter.

Take "Cut & Paste". The '&' is at index 4 and the character after it is a space, so the function returns ' ' where 0 is right. "Cut & &Paste" is worse: the loop returns at the first '&' and never reaches the marked 'P'. With whitespace excluded, the first text gives 0 and the second gives 'p'.

The result matters because of who uses it. The dialog code compares MnemonicOf of a control's text with a character, and the accessibility map takes the same letter. A space there means that a control can match a character its author never marked. Whether the dialog code ever passes a space depends on its key handling, which I have to check, but the value is wrong by the function's own contract either way.

The same misreading exists when a static is painted. Without SS_NOPREFIX, StaticProc hands w->text to Painter::Text unchanged, and the painter's contract is that '&' underlines the next letter while "&&" is one ampersand. For "Cut & Paste" the painter is therefore told to treat the '&' as a prefix, and the character probably disappears from the screen. If I corrected only MnemonicOf, the program would say that the text has no mnemonic while the static still painted it as if it had one.

So I want one rule that both places share. An '&' is one of three things: a mark in front of a character, the first half of a doubled pair, or a stray one with whitespace or nothing after it. I put that decision in a small function, AmpersandAt, which returns an enum class. A plain bool would not be enough, because both callers must also step over the second half of a pair, and each would then need its own test for that.

MnemonicOf then returns at a mark, steps over a pair and walks past a stray. The present loop stops one character short so that it never reads beyond the text. Since AmpersandAt checks the bound itself, the loop can run to the end, and a trailing '&' still yields 0 as it does today. An empty text yields 0 as well, because the loop body does not run.

For painting, the existing WithoutPrefixes is the wrong tool, since it doubles every '&' and would also destroy real marks and existing pairs. I add a sibling that doubles only stray ones: "Cut & Paste" becomes "Cut && Paste", while "&Play" and "R&&D" pass through unchanged. A trailing '&', as in "Rock &", becomes "Rock &&", so it is shown as well. The SS_NOPREFIX branch keeps calling WithoutPrefixes, so those statics hand the painter the same string as before. Neither branch modifies w->text, so the stored text stays as the program set it.

I considered accepting only letters and digits after the '&', but that goes too far. Texts may hold bytes above 0x7F for accented letters, and std::isalnum would reject those in many locales. Punctuation after an '&' is unusual, but someone may have chosen it on purpose. Whitespace is the case that clearly cannot be meant, so I test with std::isspace, which also covers tab and newline. The cast to unsigned char is needed for the same reason as in the std::tolower call, and <cctype> is already included.

Buttons and group boxes have their text painted through other painter calls. MnemonicOf takes only a string, so its corrected answer applies to their texts too. How their own painting treats a stray '&' is a separate question that still has to be checked, and I limit the painting change to StaticProc. No signature changes, so the callers of MnemonicOf compile as they are, and they see a different value only where whitespace used to come back.

Tests should pin MnemonicOf for "Cut & Paste" (0), "Cut & &Paste" ('p'), "Rock &" (0), "A && &Quit" ('q') and "&1" ('1'), so that both the corrected and the preserved readings are fixed. With a recording painter, a static without SS_NOPREFIX should pass "Cut && Paste" for "Cut & Paste" and leave "&Play" and "R&&D" untouched. With SS_NOPREFIX, "R&D" should still arrive as "R&&D". A static that holds "A&&&" is worth adding, because there a pair is followed directly by a stray and the painter should receive "A&&&&".

@@ -13,7 +13,8 @@
 // built-in classes with their procedures. The questions rest on this case-insensitive class name
 // test, which comes before a window's control state is cast to a concrete type. StaticProc makes
 // its StaticState on demand, while StaticIcon and StaticWasWritten only read it and give null or
-// false when there is none.
+// false when there is none. MnemonicOf and the painting of a static's text read '&' by one rule,
+// AmpersandAt, so that what is drawn and what the keyboard answers to agree.
 bool IsClass(const Window& w, const char* name) { return w.cls && strcasecmp(w.cls->name.c_str(), name) == 0; }
 
 int ButtonType(const Window& w) {
@@ -50,16 +51,34 @@
     painter.FillRect(r, colour);
 }
 
+namespace {
+
+// What an '&' in a text stands for.
+enum class Ampersand {
+    Mark,   // makes the next character the mnemonic
+    Pair,   // the first of "&&", one literal ampersand
+    Stray,  // whitespace or nothing follows: a literal ampersand written singly
+};
+
+// Reads the '&' at index i. The caller steps over the second half of a pair.
+Ampersand AmpersandAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return Ampersand::Stray;
+    if (text[i + 1] == '&') return Ampersand::Pair;
+    if (std::isspace(static_cast<unsigned char>(text[i + 1]))) return Ampersand::Stray;
+    return Ampersand::Mark;
+}
+
+}  // namespace
+
 char MnemonicOf(const std::string& text) {
-    // Stopping one short means a trailing '&' is no mnemonic and an empty text is not read. In "A
-    // && &Quit" the doubled '&' is skipped as a literal one, and the result is 'q'.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    // In "A && &Quit" the doubled '&' is skipped as a literal one, and the result is 'q'. A stray
+    // one is passed over too: "Cut & &Paste" gives 'p' and "Cut & Paste" gives 0.
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        Ampersand kind = AmpersandAt(text, i);
+        if (kind == Ampersand::Mark)
+            return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        if (kind == Ampersand::Pair) ++i;
     }
     return 0;
 }
@@ -77,6 +96,21 @@
 }
 
 constexpr LONG kNoPrefix = 0x80;  // SS_NOPREFIX
+
+// Doubles only the stray ampersands, so the painter shows them instead of taking them as prefixes:
+// "Cut & Paste" becomes "Cut && Paste", while "&Play" and "R&&D" stay as they are.
+std::string WithLiteralStrays(const std::string& t) {
+    std::string out;
+    for (size_t i = 0; i < t.size(); ++i) {
+        out += t[i];
+        if (t[i] != '&') continue;
+        Ampersand kind = AmpersandAt(t, i);
+        if (kind == Ampersand::Mark) continue;
+        out += '&';
+        if (kind == Ampersand::Pair) ++i;
+    }
+    return out;
+}
 
 // Doubling makes each '&' literal where prefixes are read: "R&D" becomes "R&&D", so no letter is
 // taken as a mnemonic.
@@ -128,7 +162,9 @@
         } else {
             Look look;
             look.enabled = !(w->style & WS_DISABLED);
-            p.Text(r, (w->style & kNoPrefix) ? WithoutPrefixes(w->text) : w->text, look);
+            // With SS_NOPREFIX every '&' is literal, otherwise only the stray ones are.
+            bool noPrefix = (w->style & kNoPrefix) != 0;
+            p.Text(r, noPrefix ? WithoutPrefixes(w->text) : WithLiteralStrays(w->text), look);
         }
         return 0;
     }
